The EXIF orientation reader ignores how many values the orientation entry declares. A malformed entry that declares several values can hold an offset where the orientation should be. A small offset then passes for a valid orientation, and the photo is shown turned or mirrored for no reason. An orientation entry that does not declare exactly one value should be treated as malformed and give upright.

When the loop meets `orientation_tag`, it reads the type at `entry + 2` and then goes straight to the value at `entry + 8`. The four bytes at `entry + 4`, where a directory entry keeps its count, are never looked at. That matters because a TIFF value field holds the value itself only when all the values fit into its four bytes. Otherwise it holds the offset of the place where they lie. The present range check of 1 to 8 catches large offsets, but a small one passes and is cast to an `ImageOrientation`.

Take a little-endian entry of type 4 with a count of 2 and the value field 08 00 00 00. Two longs need eight bytes, so the field is an offset of 8, yet the present lines read it as the number 8 and return `Left`. With the count checked, the same entry gives nothing. A well-formed entry of type 3 with a count of 1 and a field starting 06 00 gives 6, which is `Right`, both before and after.

I require a count of exactly 1, not merely a count whose values fit the field. Two shorts would fit, but an orientation is a single number, and picking the first of two is a guess. A count of 0 declares no value at all, so whatever sits in the field should not turn the picture either. The cost is that a sloppy writer's file with a wrong count and a sensible value now shows upright. The header already promises that anything unexpected in the tag reads as upright, so I accept that.

The loop runs over the directory's own entry count, so a second `count` inside it would shadow that one and invite confusion. I therefore move the interpretation of one entry into a helper, `orientation_of_entry`, which takes the `TiffBlock` and the entry's position. The loop is left with finding the tag and returning what the helper makes of it. A rejected entry still ends the search, as a bad type or value does today, instead of letting a later duplicate tag decide. The extra read goes through `block.number`, so it is bounded like the others. It also costs nothing for truncated data: the count lies before the value, so whenever the value can be read, the count can be too.

Tests should pin down the long entry with a count of 2 and a field of 8, and a short entry with a count of 0 and a field of 6; both should give `Up`. A short and a long with a count of 1 should still give their orientation, in both byte orders, since the count is read in the block's order as well. An entry cut off right after a two-byte short value is also worth a case, to show that the count check does not demand more data than before.

@@ -56,6 +56,29 @@
     bool little_endian_;
 };
 
+// The orientation held by the directory entry at `entry`, whose tag is the orientation tag. Nothing
+// for an entry that is cut off, that does not hold exactly one short or long, or whose value is
+// outside 1 to 8.
+std::optional<ImageOrientation> orientation_of_entry(const TiffBlock& block, std::size_t entry) {
+    const auto type = block.number(entry + 2, 2);
+    const auto count = block.number(entry + 4, 4);
+    // Values that do not fit the 4-byte value field are stored elsewhere and the field holds their
+    // offset, which could pass for an orientation when it is small.
+    if (count != 1u)
+        return std::nullopt;
+    std::optional<std::uint32_t> value;
+    // A short sits at the start of the 4-byte value field in both byte orders, so two bytes at
+    // entry + 8 are read. Any other type leaves value empty.
+    if (type == type_short)
+        value = block.number(entry + 8, 2);
+    else if (type == type_long)
+        value = block.number(entry + 8, 4);
+    if (!value || *value < 1 || *value > 8)
+        return std::nullopt;
+    // The orientations are declared in the tag's order, 1 to 8.
+    return static_cast<ImageOrientation>(*value - 1);
+}
+
 // The tag of the first directory of a TIFF block (what follows the Exif signature).
 std::optional<ImageOrientation> orientation_in(std::span<const std::uint8_t> tiff) {
     // The first eight bytes hold a byte-order mark, the magic number and the offset of the first
@@ -81,20 +104,9 @@
         const auto tag = block.number(entry, 2);
         if (!tag)
             return std::nullopt;
-        if (*tag != orientation_tag)
-            continue;
-        const auto type = block.number(entry + 2, 2);
-        std::optional<std::uint32_t> value;
-        // A short sits at the start of the 4-byte value field in both byte orders, so two bytes at
-        // entry + 8 are read. Any other type leaves value empty, and the search ends with nothing.
-        if (type == type_short)
-            value = block.number(entry + 8, 2);
-        else if (type == type_long)
-            value = block.number(entry + 8, 4);
-        if (!value || *value < 1 || *value > 8)
-            return std::nullopt;
-        // The orientations are declared in the tag's order, 1 to 8.
-        return static_cast<ImageOrientation>(*value - 1);
+        // The first orientation entry decides: a malformed one ends the search with nothing.
+        if (*tag == orientation_tag)
+            return orientation_of_entry(block, entry);
     }
     return std::nullopt;
 }
